The figure set-up, UpdatePlot and RefreshAll carry the same plot data between the stored slots, the graphs and the settings fields by repeated hand-written lines. The four axis limits are listed value by value in five places, in differing orders, and a swapped pair would still compile. Titles, drawn series and the selection of the current graph are also written out twice each. Each of these transfers should be stated once and used wherever it is needed, so that the rebuild reads as a short sequence of steps. Plots, fields, stored values and the order of updates must stay as they are.

The figure set-up and the rebuild in UpdatePlot do closely related work: they move a plot's limits, title and labels between the slots of GlobalData_Plots, a Graph and the text fields of the settings window. Today each move is written out value by value where it happens. The set-up copies the four stored limits into the graph with four setters. The block for typed limits lists the graph's four limits and then the stored four. The rebuild copies the reference fit into slot p + 4, copies r.limits into the graph, and finally copies the graph's limits back into slot p.

That makes five places that spell out the same quartet, and they do not agree on the order. The setter calls and the slot assignments go MaxX, MinX, MaxY, MinY, while the braced lists passed to keepTyped go MinX, MaxX, MinY, MaxY, because that is the order of OverlayPlot::Limits. All the values are doubles, so a pair written the wrong way round compiles without complaint and shows up only as a badly scaled plot. I see no such mistake in the present lines, but every further copy is another chance to make one.

The other repetitions are smaller but of the same kind. The three assignments to Title, XLabel and YLabel occur in the set-up and again in the rebuild. So do the two setText calls on eTitle and eYlabel. The reference and the normalised series are both handed over with PlotValues, two moves and a DisplayName. Both UpdatePlot and RefreshAll end by marking the graph at iGraph as selected and putting it into GlobalData_PlotRefs.mGraph.

OverlayPlot::Limits already exists as a value type, and OverlayPlot::build already returns its limits in that form, so I do not need a new type. What is missing is the conversion at each end. I want four small functions: one reads the limits of a graph, one sets them, one reads the limits of a slot and one stores them. With these, the read-back becomes storeLimits(p, graphLimits(*G)), which names both the source and the destination. The pairing of minX with MinX is then written once per direction and per holder.

These functions belong in the anonymous namespace beside legendOf. They need only public members of Graph, the global plot data and the public group() accessor of MainWindow, so no declaration has to change elsewhere. Private members of MainWindow would need its header to change, and nothing here requires private state. The decisions that depend on a workspace load stay inside UpdatePlot, where the private flags can be read.

Graph also has SetLimits, which takes all four limits at once, and using it for every transfer would be tempting. It is not equivalent, because SetLimits re-ticks both axes, whereas the individual setters are plain stores. In the set-up the comment says that the limits are only stored and that the scale types refit the axes afterwards. I therefore keep the individual setters inside setGraphLimits, and I leave the one existing SetLimits call, in the block for typed limits, exactly where it is.

The titles need more care than they first seem to. VTextField raises TextChange on every setText from code, even when the text is unchanged, so handlers can run in the middle of these sequences. The set-up fills the graph's texts early and the fields later, after the legend and the references are set. The rebuild fills the fields first and the graph's texts directly after. A single function doing both would have to reverse one of those orders, and a handler might then find the graph in a different state.

For that reason I split the titles into two functions. takeTitles gives a graph its three stored texts, and showTitles puts the stored title and y label into the fields. Each caller invokes them at the points where it does that work today. A comment on showTitles mentions the TextChange event, so that nobody later merges the two without thinking about the order.

For the series, addSeries takes an OverlayPlot::Trace by rvalue reference, moves its x and y into PlotValues, sets DisplayName and returns the new trace. The return value is what lets the reference series be turned black, while the normalised series keeps the colour the graph gives it. Passing std::move(*r.reference) moves only the contents, so the optional itself stays engaged. This matters because the rebuild still tests r.reference and r.normalised later, when it sets Formed(p).

I also keep the reference fit stored between the two series. PlotValues refits the axes, and a refit is reported to the figure, which can raise an event. I have no reason to think that a handler looks at slot p + 4 at that moment, but keeping the sequence costs nothing and leaves no question to answer.

Take a rebuild of plot 3 whose result has limits minX 0, maxX 250, minY -3, maxY 12, and a reference fit of 0 to 200 by -2 to 10. Under the present lines slot 7 receives maxX 200, minX 0, maxY 10 and minY -2. The graph then receives 250, 0, 12 and -3 through its setters, and slot 3 reads the same four back. Under the new lines storeLimits(7, ...) writes the same fit, setGraphLimits gives the graph the same four limits, and storeLimits(3, graphLimits(*G)) writes 0, 250, -3 and 12 into the matching fields.

For the typed limits, suppose a graph holds 0 to 1 on both axes, its slot holds a maximum x of 250, and only the maximum x is marked as typed. Today keepTyped gets {0, 1, 0, 1} and the stored quartet, and it answers with an x axis from 0 to 250 and an untouched y axis. The new call passes the same two values, now built by graphLimits and storedLimits, and typed still goes in by reference. keepTyped can therefore still drop bits before they are written back to TypedLimits.

The selection at the end becomes selectCurrentGraph, which takes the figure and reads iGraph from the global data. UpdatePlot calls it after restoring iGraph from iGraphOld and after DeselectAll. RefreshAll calls it without a DeselectAll, just as it does now, because UpdatePlot may have returned early. I keep the deselection out of the function so that this difference stays visible at the two callers.

A test should pin down the results rather than the functions. After a rebuild with asymmetric limits, such as the example for plot 3, it should compare all four limits of the graph with slot 3 and all four limits of the reference fit with slot 7, since equal or symmetric values would hide a swap. It should also check that the reference trace is black and named, that the graph's title and y label match the fields, and that the graph at iGraph is both selected and held in mGraph after RefreshAll. Those checks should hold before and after the change alike.

@@ -56,6 +56,72 @@
     return g.Legend();
 }
 
+// The limits graph g holds.
+OverlayPlot::Limits graphLimits(const Graph &g)
+{
+    return {g.MinX(), g.MaxX(), g.MinY(), g.MaxY()};
+}
+
+// Gives graph g these limits as plain stores: its ticks stay as they are.
+void setGraphLimits(Graph &g, const OverlayPlot::Limits &limits)
+{
+    g.setMinX(limits.minX);
+    g.setMaxX(limits.maxX);
+    g.setMinY(limits.minY);
+    g.setMaxY(limits.maxY);
+}
+
+// The limits stored in slot p.
+OverlayPlot::Limits storedLimits(std::int64_t p)
+{
+    auto &plots = GlobalData_Plots;
+    return {plots.GraphMinX(p), plots.GraphMaxX(p), plots.GraphMinY(p), plots.GraphMaxY(p)};
+}
+
+// Stores the limits in slot p: a plot's own slot, or that of its reference fit.
+void storeLimits(std::int64_t p, const OverlayPlot::Limits &limits)
+{
+    auto &plots = GlobalData_Plots;
+    plots.GraphMinX(p) = limits.minX;
+    plots.GraphMaxX(p) = limits.maxX;
+    plots.GraphMinY(p) = limits.minY;
+    plots.GraphMaxY(p) = limits.maxY;
+}
+
+// Graph g takes the title and the axis labels stored for plot p.
+void takeTitles(Graph &g, std::int64_t p)
+{
+    auto &plots = GlobalData_Plots;
+    g.Title = plots.GraphTitle(p, 0);
+    g.XLabel = plots.GraphTitle(p, 1);
+    g.YLabel = plots.GraphTitle(p, 2);
+}
+
+// The settings fields show the title and the y label stored for plot p. Every
+// setText raises TextChange, so each caller picks the moment for it.
+void showTitles(const MainWindow &mw, std::int64_t p)
+{
+    const PlotGroupControls &c = mw.group(static_cast<int>(p));
+    c.eTitle->setText(GlobalData_Plots.GraphTitle(p, 0));
+    c.eYlabel->setText(GlobalData_Plots.GraphTitle(p, 2));
+}
+
+// Draws a built series on graph g, which takes over its values.
+std::shared_ptr<Trace> addSeries(Graph &g, OverlayPlot::Trace &&series)
+{
+    const std::shared_ptr<Trace> t = g.PlotValues(std::move(series.x), std::move(series.y), QString());
+    t->DisplayName = series.name;
+    return t;
+}
+
+// Selects the graph of the current plot; other selections stay.
+void selectCurrentGraph(Figure &f)
+{
+    const std::shared_ptr<Graph> current = f.Graph(GlobalData_Plots.iGraph);
+    current->GraphSelected = true;
+    GlobalData_PlotRefs.mGraph = current;
+}
+
 // The figure set-up shared by start-up, the group count, Clear Data and the
 // workspace load; the workspace load puts two placeholder traces into each
 // reverse graph.
@@ -84,23 +150,16 @@
             const int traces = p == forward ? 1 : reversePlaceholders;
             for (int i = 0; i < traces; ++i)
                 G->Plot(x, y, QString());
-            G->Title = plots.GraphTitle(p, 0);
-            G->XLabel = plots.GraphTitle(p, 1);
-            G->YLabel = plots.GraphTitle(p, 2);
+            takeTitles(*G, p);
             // Stored only: the scale types refit both axes to the placeholder.
-            G->setMaxX(plots.GraphMaxX(p));
-            G->setMinX(plots.GraphMinX(p));
-            G->setMaxY(plots.GraphMaxY(p));
-            G->setMinY(plots.GraphMinY(p));
+            setGraphLimits(*G, storedLimits(p));
             G->setXScaleType(0);
             G->setYScaleType(0);
             legendOf(*G)->setLocation(0);
             G->setShowLegend(false);
             GlobalData_PlotRefs.mGraph = G;
             GlobalData_PlotRefs.mTrace = G->Trace(0);
-            const PlotGroupControls &c = mw.group(static_cast<int>(p));
-            c.eTitle->setText(plots.GraphTitle(p, 0));
-            c.eYlabel->setText(plots.GraphTitle(p, 2));
+            showTitles(mw, p);
             G->TextFont = mw.pFont->currentText();
         }
     }
@@ -113,9 +172,7 @@
         if (typed == 0)
             continue;
         const std::shared_ptr<Graph> G = f.Graph(p);
-        const OverlayPlot::Limits shown = OverlayPlot::keepTyped(
-            {G->MinX(), G->MaxX(), G->MinY(), G->MaxY()},
-            {plots.GraphMinX(p), plots.GraphMaxX(p), plots.GraphMinY(p), plots.GraphMaxY(p)}, typed);
+        const OverlayPlot::Limits shown = OverlayPlot::keepTyped(graphLimits(*G), storedLimits(p), typed);
         plots.TypedLimits(p) = static_cast<std::uint8_t>(typed);
         G->SetLimits(shown.minX, shown.maxX, shown.minY, shown.maxY);
     }
@@ -186,43 +243,24 @@
         plots.DrawnScale(p) = rq.scale;
         plots.DrawnShift(p) = rq.shift;
         OverlayPlot::Result r = OverlayPlot::build(selection.request());
-        if (r.reference) {
-            auto t = G->PlotValues(std::move(r.reference->x), std::move(r.reference->y), QString());
-            t->DisplayName = r.reference->name;
-            // The reference trace is always black.
-            t->LineColor = 0x000000;
-        }
-        if (r.referenceFit) {
-            // The reference fit goes to slot p+4, so plot 3 writes slot 7.
-            plots.GraphMaxX(p + 4) = r.referenceFit->maxX;
-            plots.GraphMinX(p + 4) = r.referenceFit->minX;
-            plots.GraphMaxY(p + 4) = r.referenceFit->maxY;
-            plots.GraphMinY(p + 4) = r.referenceFit->minY;
-        }
-        if (r.normalised) {
-            auto t = G->PlotValues(std::move(r.normalised->x), std::move(r.normalised->y), QString());
-            t->DisplayName = r.normalised->name;
-        }
-        G->setMaxX(r.limits.maxX);
-        G->setMinX(r.limits.minX);
-        G->setMaxY(r.limits.maxY);
-        G->setMinY(r.limits.minY);
+        // The reference trace is always black.
+        if (r.reference)
+            addSeries(*G, std::move(*r.reference))->LineColor = 0x000000;
+        // The reference fit goes to slot p+4, so plot 3 writes slot 7.
+        if (r.referenceFit)
+            storeLimits(p + 4, *r.referenceFit);
+        if (r.normalised)
+            addSeries(*G, std::move(*r.normalised));
+        setGraphLimits(*G, r.limits);
         plots.GraphTitle(p, 2) = r.yLabel;
         // An axis whose typed limit the fit would have crossed is fitted whole.
         plots.TypedLimits(p) = static_cast<std::uint8_t>(r.typedLimits);
 
-        const PlotGroupControls &c = group(static_cast<int>(p));
-        c.eTitle->setText(plots.GraphTitle(p, 0));
-        c.eYlabel->setText(plots.GraphTitle(p, 2));
-        G->Title = plots.GraphTitle(p, 0);
-        G->XLabel = plots.GraphTitle(p, 1);
-        G->YLabel = plots.GraphTitle(p, 2);
+        showTitles(*this, p);
+        takeTitles(*G, p);
         // The stored limits are read back from the graph after the setters, so they hold what the
         // graph took.
-        plots.GraphMaxX(p) = G->MaxX();
-        plots.GraphMinX(p) = G->MinX();
-        plots.GraphMaxY(p) = G->MaxY();
-        plots.GraphMinY(p) = G->MinY();
+        storeLimits(p, graphLimits(*G));
         plots.FirstTimePlot(p) = 0;
         // A plot counts as formed only if at least one trace was drawn.
         plots.Formed(p) = r.reference || r.normalised ? 1 : 0;
@@ -250,9 +288,7 @@
     // whichever slots were rebuilt.
     plots.iGraph = plots.iGraphOld;
     f.DeselectAll();
-    const std::shared_ptr<Graph> current = f.Graph(plots.iGraph);
-    current->GraphSelected = true;
-    GlobalData_PlotRefs.mGraph = current;
+    selectCurrentGraph(f);
 }
 
 void MainWindow::RefreshAll()
@@ -262,9 +298,7 @@
     UpdatePlot();
     SetColors();
     Figure &f = dut();
-    const std::shared_ptr<Graph> current = f.Graph(GlobalData_Plots.iGraph);
-    current->GraphSelected = true;
-    GlobalData_PlotRefs.mGraph = current;
+    selectCurrentGraph(f);
     f.Redraw();
 }
 
